Several settings tests check that effect records hold their defaults after a restore, but the device start has already put those defaults in place. These checks also pass if the call under test applies nothing. The restore-defaults test doesn't look at the logo record at all, and the test for a module without zoom doesn't show that the other three effects are still restored. Make these tests fail when defaults are not applied. Also make them show that an absent zoom is left alone, and that its stored record comes back once zoom is available. Driver behaviour stays as it is.

The fixture's StartDevice hands RestoreEffectSettings to InitCameraState, and that routine applies the defaults of every effect the module has before it looks at stored values. When a test body begins, the enhancement record therefore already reads {1, 50, 0, 0, 0}, the room security record {0, 50, 1, 0, 0} and the logo record {0, 0, 5, 5, 100, 0, 0, 0}. A test that then calls a restore and compares with those same values proves very little, because the values were there before the call.

RestoreDefaultsAppliesThemAndAnswersFailure shows the problem most clearly. It moves zoom and security away from their defaults but leaves enhancement alone, and yet it expects enhancement to equal {1, 50, 0, 0, 0, {}}. Suppose RestoreDefaultSettings skipped the enhancement defaults. The record would still be {1, 50, 0, 0, 0} from the device start, and the check would pass. The logo is neither changed nor compared, although the comment beside features[3] says that all four are applied. With enhancement set to {0, 30, 1, 1, 1} and logo to {1, 0, 10, 20, 30, 0, 0, 5} beforehand, a skipped effect keeps those values and its comparison fails.

OnlyEffectsTheModuleHasAreRestored has a similar hole. Its loop asserts that no logged call is for kIdZoom, but if the log is empty, the loop body never runs. The mode check expects 0, which is also the default mode. A restore that returned 0 without sending anything would satisfy both. Nothing in those lines requires room security, enhancement or logo to be restored when zoom is missing, and that is half of what the test's name promises.

The test with damaged records plants values such as a sensitivity of -5 and a horizontal position of 500, and it expects the defaults afterwards. It does show that the bad values aren't taken over. It cannot tell defaults applied by this restore from defaults left by the device start. If the records differ from the defaults before the call, the same comparisons cover both.

I put the preparation in one fixture helper, because three tests need the same starting point and the reason for it deserves to be written down once. Assigning the records directly is better than going through SetProperty, since it leaves the call log alone and doesn't depend on the range checks. Another way would be to start the module without a restore, but that would make the fixture differ from a real device start, which the other tests probably rely on. The zoom and security values that the restore-defaults test already uses go into the helper unchanged, so that test loses nothing.

For the missing zoom I want a record that matches neither the defaults nor the stored one. The stored record is {2, 2.0f, 0, 0, 0} and the default is {0, 1.0f, 0, 0, 0}, so I use {0, 4.0f, 5.0f, 6.0f, 0x77}. Mode 0 keeps the existing mode check valid, while the byte comparison catches a default or a stored record that was applied anyway. The other three records must then equal their defaults, as nothing is stored for them in this test.

An untouched zoom record could also mean that the stored value was unusable. To rule that out, the test sets features[0] back to 1 and restores again, and it expects {2, 2.0f, 0, 0, 0}. Both pans are already 0 and so is extra, so the rule that zoom comes back without its pan has nothing to change. The feature mask was the only thing holding the record back. This has to happen before the module pointer is taken away for the no-module answers.

The new expectations follow from the documented contract. RestoreEffectSettings applies defaults and then stored values for the effects the module has, and RestoreDefaultSettings applies the defaults of all four effects. The control log in the restore-defaults test should still hold six requests, since the helper only writes to the module's memory. The existing return value checks stay in place, including the STATUS_UNSUCCESSFUL that RestoreDefaultSettings always gives.

@@ -199,6 +199,15 @@
         InitCameraState(state_, &path_, nullptr, &MakeModule, &RestoreEffectSettings);
         AttachControlDevice(bus_->physicalDeviceObject(), &values_, state_);
     }
+    // Moves all four records away from their defaults. Each device start has already applied the
+    // defaults, so without this a check for defaults would also pass if the call under test did
+    // nothing. Assigned directly, so no range check or log entry is involved.
+    void MoveRecordsOffDefaults() {
+        module().zoom = {2, 4.0f, 5.0f, 6.0f, 0x77};
+        module().enhancement = {0, 30, 1, 1, 1, {}};
+        module().security = {1, 10, 2, 300, 1};
+        module().logo = {1, 0, 10, 20, 30, 0, 0, 5};
+    }
     // Frees the camera state only. The bus, the camera and the registry directory stay, as they
     // would for a device that is stopped and started again.
     void StopDevice() { FreeCameraState(); }
@@ -322,6 +331,8 @@
     WriteRecord(kEnhancementValueName, EnhancementSettings{1, 101, 0, 0, 0, {}});
     WriteRecord(kRoomSecurityValueName, RoomSecuritySettings{1, -5, 0, 0, 0});
     WriteRecord(kLogoValueName, LogoSettings{1, 0, 500, 0, 100, 0, 0, 0});
+    // The defaults expected below must come from this restore, not from the device start.
+    MoveRecordsOffDefaults();
     // A refused record doesn't fail the restore, which still answers 0 and goes on with the other
     // effects.
     EXPECT_EQ(RestoreEffectSettings(state_), 0);
@@ -336,10 +347,23 @@
     // Entry 0 stands for zoom here. Without it neither the defaults nor the stored record are
     // sent, so no zoom call may appear in the log.
     module().caps.features[0] = 0;
+    MoveRecordsOffDefaults();
+    // Differs from the zoom defaults and from the stored record, so either one would show.
+    const ZoomSettings kept{0, 4.0f, 5.0f, 6.0f, 0x77};
+    module().zoom = kept;
     module().calls.clear();
     EXPECT_EQ(RestoreEffectSettings(state_), 0);
     for (const auto& call : module().calls) EXPECT_NE(call.id, kIdZoom);
     EXPECT_EQ(module().zoom.mode, 0);
+    EXPECT_EQ(Bytes(module().zoom), Bytes(kept));
+    // The other three have no stored value here and get their defaults.
+    EXPECT_EQ(Bytes(module().security), Bytes(RoomSecuritySettings{0, 50, 1, 0, 0}));
+    EXPECT_EQ(Bytes(module().enhancement), Bytes(EnhancementSettings{1, 50, 0, 0, 0, {}}));
+    EXPECT_EQ(Bytes(module().logo), Bytes(LogoSettings{0, 0, 5, 5, 100, 0, 0, 0}));
+    // With the feature back the stored record arrives, so only the mask had held it back.
+    module().caps.features[0] = 1;
+    EXPECT_EQ(RestoreEffectSettings(state_), 0);
+    EXPECT_EQ(Bytes(module().zoom), Bytes(ZoomSettings{2, 2.0f, 0, 0, 0}));
     // Takes the module away to reach the no-module answers, which differ: 1 from the outer
     // function and an NTSTATUS from the locked one.
     CVideoComponent* saved = state_->module;
@@ -481,8 +505,7 @@
 }
 
 TEST_F(SettingsPersistenceTest, RestoreDefaultsAppliesThemAndAnswersFailure) {
-    module().zoom = {2, 4.0f, 5.0f, 6.0f, 0x77};
-    module().security = {1, 10, 2, 300, 1};
+    MoveRecordsOffDefaults();
     module().caps.features[3] = 0;  // all four are applied whatever the capabilities
     bus_->clearControlLog();
     // The call reports failure although the defaults do reach the module, as the next checks show.
@@ -491,6 +514,7 @@
     EXPECT_EQ(Bytes(module().zoom), Bytes(ZoomSettings{0, 1.0f, 0, 0, 0}));
     EXPECT_EQ(Bytes(module().security), Bytes(RoomSecuritySettings{0, 50, 1, 0, 0}));
     EXPECT_EQ(Bytes(module().enhancement), Bytes(EnhancementSettings{1, 50, 0, 0, 0, {}}));
+    EXPECT_EQ(Bytes(module().logo), Bytes(LogoSettings{0, 0, 5, 5, 100, 0, 0, 0}));
     const auto log = bus_->controlLog();
     ASSERT_EQ(log.size(), 6u);  // factory settings, then the five capability queries
     // The reset goes out ahead of the queries, so what they read is the state after it.
